The page name tests exercise member functions far more than member variables. For variables they check only that a third "m_n" becomes "m_n(1)" and that a variable "Draw" keeps its name beside functions of that name. Skipping taken names, freeing the names of removed members and numbering names that share a file name are checked for functions alone. A fault in variable page names could therefore let two variables write to one file unnoticed. Please hold variables to the same three expectations as functions, in small and large classes, and keep the existing checks.

CFileObj makes page names for two kinds of member, through MakeFunctionPageName and MakeVariablePageName. Its header gives both one contract: the name itself, then "name(0)", "name(1)" and so on, with names compared as the file names they become. The class also keeps two separate indexes of taken names, m_functionPages and m_variablePages. A mistake in how one of them is updated would therefore not have to show in the other.

The parameterized tests do not reflect that symmetry. In the first one, six function names go in and their full list of page names is compared. The variables get three members called "m_n", with a check on the last, and one "Draw", which shows that the functions' names do not count against variables. The removal test and the shared file name test append functions only.

The "m_n" check is weaker than it looks. Three equal names give "m_n", "m_n(0)" and "m_n(1)", and an implementation that merely counted earlier variables of the same name would produce exactly that. With the sequence Draw, Draw, Draw(1), Draw, Draw, Draw(0), such a counter would give the fourth member "Draw(1)", because two members called "Draw" come before it. That page name already belongs to the third member. The right answer is "Draw(2)", so this sequence tells a correct implementation from a naive one.

I want the variables to go through the same sequences and be compared with the same expected lists as the functions. Sharing one `expected` vector per test states the contract directly: both kinds are numbered alike. It also avoids two literal lists that could drift apart. The two existing loops that collect m_strPageName become a small template, PagesFrom, which takes either member list and a starting position. A template fits because the lists hold different record types that both have m_strPageName.

I considered making the member kind a second test parameter, or turning the suite into typed tests. That would need a traits type to hide the list, the append helper and the naming function of each kind, and every body would have to be written against it. It would also make it awkward to have functions and variables in one class at the same time, which is the situation that shows whether the two numberings stay apart. Plain paired checks are shorter and keep that situation.

In the first test, the existing "Draw" variable check has to keep its meaning, so it must still run while no variable is called "Draw". I therefore record the variable count just before it and append the other five names after it. Together with that first "Draw" they form the same six-name sequence, and PagesFrom must return Draw, Draw(0), Draw(1), Draw(2), Draw(3), Draw(0)(0). Starting at the recorded count leaves out both the fill variables and the "m_n" ones.

After that I ask for a function page name for "Draw" once more and expect "Draw(4)". The functions hold "Draw" and the numbers 0 to 3 at that point, so 4 is the first free one. If the variables had disturbed the functions' numbering, this is where it would show. The existing "Draw" check covers only the opposite direction, functions affecting variables.

For removal, each round appends a function and a variable called "Get". With a parameter of 40 there are 43 of each, the last page name is "Get(41)", and the next one for either kind is "Get(42)". At present only the functions are asked for that. Once the function list is cut to one member, a function gets "Get(0)" while a variable must still get "Get(42)", because no variable has gone. Later the variable list is cut and cleared in turn, and has to give "Get(0)" and then "Get". This order catches an index that is not brought up to date when its own list shrinks, as well as one that reacts to the wrong list.

For names that share a file name, both kinds take the existing ten names. "operator|" keeps its name, "operator/" becomes "operator/(0)" and "operator;" becomes "operator;(1)", and the final "operator/" becomes "operator/(2)". Operators are not names a variable can have in C++, but MakeVariablePageName takes any string and the contract concerns only the resulting file name. Reusing the list is therefore fair, and it keeps the embedded null character case for variables too.

This test needs one more adjustment for the size parameter to mean anything to variables. Its fill loop adds functions only, so with 40 or 300 the variable list would still be short and would probably never reach the form used for large classes. I add the "m_fill" variables there, as the first test already does, so that all three sizes apply to both kinds.

Nothing in the program has to change, and I expect the new checks to hold as they stand, because they follow from the documented contract and from what functions already do. The old expectations all remain, with the same values. The comment at the top should also say that functions and variables are indexed apart, since that is the reason for checking the numbering on both.

@@ -1,6 +1,7 @@
 // Page names of members: the name itself, then "name(0)", "name(1)", ... for later members
 // of the same name, skipping any that are already taken. Small and large classes are
-// indexed differently, so both sizes are covered.
+// indexed differently, so both sizes are covered. Functions and variables are indexed
+// apart, so the numbering is checked on both.
 #include <gtest/gtest.h>
 
 #include "model/Records.h"
@@ -23,6 +24,15 @@
     cls.m_lstVariables.push_back(std::move(v));
 }
 
+// The page names of a class's functions or variables, from member number `first` on.
+template <class Members>
+std::vector<std::string> PagesFrom(const Members& members, size_t first) {
+    std::vector<std::string> pages;
+    for (size_t i = first; i < members.size(); ++i)
+        pages.push_back(members[i]->m_strPageName);
+    return pages;
+}
+
 class PageNames : public ::testing::TestWithParam<int> {};
 
 // GetParam(): how many distinct members come first, putting the class below or above
@@ -36,48 +46,66 @@
     const size_t first = cls.m_lstFunctions.size();
     for (const char* name : {"Draw", "Draw", "Draw(1)", "Draw", "Draw", "Draw(0)"})
         AppendFunction(cls, name);
-    std::vector<std::string> pages;
-    for (size_t i = first; i < cls.m_lstFunctions.size(); ++i)
-        pages.push_back(cls.m_lstFunctions[i]->m_strPageName);
-    EXPECT_EQ(pages, (std::vector<std::string>{"Draw", "Draw(0)", "Draw(1)", "Draw(2)", "Draw(3)",
-                                               "Draw(0)(0)"}));
+    const std::vector<std::string> expected{"Draw",    "Draw(0)", "Draw(1)",
+                                            "Draw(2)", "Draw(3)", "Draw(0)(0)"};
+    EXPECT_EQ(PagesFrom(cls.m_lstFunctions, first), expected);
 
     for (int i = 0; i < 3; ++i)
         AppendVariable(cls, "m_n");
     EXPECT_EQ(cls.m_lstVariables.back()->m_strPageName, "m_n(1)");
+    const size_t firstVariable = cls.m_lstVariables.size();
     // Functions and variables are numbered apart.
     AppendVariable(cls, "Draw");
     EXPECT_EQ(cls.m_lstVariables.back()->m_strPageName, "Draw");
+    // Given the same names as the functions, the variables get the same page names, and the
+    // functions' own numbering does not move.
+    for (const char* name : {"Draw", "Draw(1)", "Draw", "Draw", "Draw(0)"})
+        AppendVariable(cls, name);
+    EXPECT_EQ(PagesFrom(cls.m_lstVariables, firstVariable), expected);
+    EXPECT_EQ(cls.MakeFunctionPageName("Draw"), "Draw(4)");
 }
 
 TEST_P(PageNames, RemovedMembersFreeTheirNames) {
     CFileObj cls;
-    for (int i = 0; i < GetParam() + 3; ++i)
+    for (int i = 0; i < GetParam() + 3; ++i) {
         AppendFunction(cls, "Get");
-    ASSERT_EQ(cls.MakeFunctionPageName("Get"), "Get(" + std::to_string(GetParam() + 2) + ")");
+        AppendVariable(cls, "Get");
+    }
+    const std::string next = "Get(" + std::to_string(GetParam() + 2) + ")";
+    ASSERT_EQ(cls.MakeFunctionPageName("Get"), next);
+    ASSERT_EQ(cls.MakeVariablePageName("Get"), next);
     cls.m_lstFunctions.resize(1); // only "Get" itself is left
     EXPECT_EQ(cls.MakeFunctionPageName("Get"), "Get(0)");
+    EXPECT_EQ(cls.MakeVariablePageName("Get"), next); // the variables are all still there
     cls.m_lstFunctions.clear();
     EXPECT_EQ(cls.MakeFunctionPageName("Get"), "Get");
+    cls.m_lstVariables.resize(1);
+    EXPECT_EQ(cls.MakeVariablePageName("Get"), "Get(0)");
+    cls.m_lstVariables.clear();
+    EXPECT_EQ(cls.MakeVariablePageName("Get"), "Get");
 }
 
 // Names that differ only in characters a file name cannot hold would share one file: the
 // numbering goes by the file name.
 TEST_P(PageNames, NamesThatShareAFileNameAreNumbered) {
     CFileObj cls;
-    for (int i = 0; i < GetParam(); ++i)
+    for (int i = 0; i < GetParam(); ++i) {
         AppendFunction(cls, "Fill" + std::to_string(i));
+        AppendVariable(cls, "m_fill" + std::to_string(i));
+    }
     const size_t first = cls.m_lstFunctions.size();
+    const size_t firstVariable = cls.m_lstVariables.size();
     for (const std::string& name : std::vector<std::string>{
              "operator|", "operator/", "operator;", "operator|=", "operator/=", "a::b", "a b",
-             std::string("f\0g", 3), "f g", "operator/"})
+             std::string("f\0g", 3), "f g", "operator/"}) {
         AppendFunction(cls, name);
-    std::vector<std::string> pages;
-    for (size_t i = first; i < cls.m_lstFunctions.size(); ++i)
-        pages.push_back(cls.m_lstFunctions[i]->m_strPageName);
-    EXPECT_EQ(pages, (std::vector<std::string>{"operator|", "operator/(0)", "operator;(1)",
-                                               "operator|=", "operator/=(0)", "a::b", "a b(0)",
-                                               std::string("f\0g", 3), "f g(0)", "operator/(2)"}));
+        AppendVariable(cls, name);
+    }
+    const std::vector<std::string> expected{"operator|", "operator/(0)", "operator;(1)",
+                                            "operator|=", "operator/=(0)", "a::b", "a b(0)",
+                                            std::string("f\0g", 3), "f g(0)", "operator/(2)"};
+    EXPECT_EQ(PagesFrom(cls.m_lstFunctions, first), expected);
+    EXPECT_EQ(PagesFrom(cls.m_lstVariables, firstVariable), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClassSizes, PageNames, ::testing::Values(0, 40, 300));
